The check that decides whether the personal details screen may be left is one long function. It mixes the entries needed to go forward, the title and sex comparison, and the non-resident question. The invalid date of birth message is written out twice, the date is parsed in two places, and the residency answer at showing is spread over two flags. This makes the order of the messages, and what still applies when going back, hard to see and easy to break. Please restructure the check so each rule stands on its own, keeping messages, order, focus and behaviour as they are.

CheckValid currently does three jobs in one body. Inside the branch for a move that is not Back, it tests the tax file number, the sex list, the family name, the date of birth, the title against the sex, and the residency answer. After that branch it refuses a date of birth later than the end of the income year. Finally it asks whether a new non-resident answer is meant. Each rule is simple, but the reader has to keep the nesting in mind to know which of them apply to Back.

There is also some duplication around it. The sentence "Check Date of birth. Date of birth entered is invalid." appears once in the constructor, for the box's own refusal, and once in CheckValid. If someone rewords one of them, the person sees two wordings for the same fault, depending on whether the box or the screen refuses it. The parse of the trimmed date text is likewise written in both CheckValid and DateOfBirthLeft.

The residency state is the least direct part. Shown stores two booleans, FWasResident and FWasUnanswered, and CheckValid asks its question when the non-resident box is ticked and either of them is set. Together they only say that the answer was not non-resident when the screen was shown. Two booleans for three possible answers also allow a combination that means nothing, resident and unanswered at once.

I want CheckValid to read as the policy of the screen: going forward, the entries must pass; in either direction a readable date must not lie after the income year; and then the non-resident answer is confirmed. Each forward rule becomes a small member function that either returns true or calls Refuse with its message and its control. CheckEntries joins them with the logical and operator, which stops at the first false, so the person still gets one message at a time.

The order in that expression matters. Today the tax file number comes first, then the sex, the family name, the date of birth, the title comparison, and the residency question last. I keep exactly that sequence and put a comment above it, because swapping two operands would look harmless and yet change which message appears first on a half-filled screen.

A table of rules, each with a predicate, a message and a control, would be another option. I decide against it because the rules are not uniform: the date of birth has two messages, and the title rule reads the field store rather than a control. Such a table would need lambdas for nearly every column and would be longer than plain functions. Collecting all faults into one message would be a visible change, and nothing here calls for it.

The title comparison becomes a free function, SexFieldOfTitle, that maps a title to kMale, kFemale or 0. It replaces an expression with two symmetric halves by one question: does the title name a sex field, and is that field ticked? For the title "Mrs" with Male chosen, the present lines compute "MRS", set female to true, find kFemale unticked and refuse. With the new function "Mrs" gives kFemale, FieldChecked is false for it, and the same refusal goes to the sex list. For "Dr" the present condition is false in both halves; the new function gives 0 and the rule passes.

The date rule has two details that must survive. The blank mask is compared with the untrimmed text, while emptiness is tested on the trimmed text, so CheckBirthDate keeps the raw text for the mask. A text that is no date at all gets the same message as a date before kEarliestBirthDate. For "31/12/1879", the present lines parse a valid date, find it earlier than 1 January 1880 and refuse it as invalid. The new condition accepts only a valid date on or after that day, so this text falls through to the same message, while "01/01/1880" passes this rule both before and after.

Back needs particular care. When the move is Back, the forward rules are skipped, and an unreadable date then returns true before the income year test and before the non-resident question. That early return stays where it is. With "31/02/1980" in the box and a fresh non-resident answer, Back leaves without the question today, and it still does. This may look odd, but changing it is a separate decision about behaviour.

For residency I introduce an enumeration with the values Unanswered, Resident and NonResident, and one reader for the two hidden tick boxes. Shown keeps a single value, FResidencyAtShow. The condition for asking becomes that the answer now is NonResident and was not NonResident at showing. If the screen opens on Resident and the person picks No, the present flags are FWasResident true and FWasUnanswered false, and the question appears. The new comparison of Resident with NonResident gives the same result. If it opens on No, neither version asks.

There is one state where the two forms could differ, namely both boxes ticked at the same time. The present question looks at the non-resident box alone, whereas the reader gives Resident precedence. The kit builds the pair as one answer chosen from a list of two entries, so the list does not offer that combination. Giving Resident precedence also matches how Shown treats the boxes now, since it records the resident box first and calls the answer missing only when neither is ticked.

The question is asked once per showing, because FNonResidentAsked is set before the dialog opens. I keep that order, and I keep CancelMovingBack on any reply other than Yes. ConfirmNonResident returns early when there is nothing to ask, so the dialog, the cancelled Back and the false result form the plain tail of the function. The starting value of FResidencyAtShow should have no practical effect: the kit calls Shown as part of showing the screen, right after it registers the Back hook, so a check probably never runs before the value is read.

No other file has to follow. CheckValid keeps its signature as an override, the new members are private, and the helpers live in the unnamed namespace. The constructor and CheckBirthDate both take the invalid date wording from InvalidBirthDateText. I make that a function rather than a namespace-scope QString, so no further object is constructed as the program starts. DateOfBirthLeft uses the shared BirthDate reader and otherwise keeps its steps, including the notice for an age under 18.

Tests should pin the sequence and the direction. An empty screen going forward should give the tax file number message, and filling the entries one by one should bring up the next message each time, with the focus on the matching control. "Mr" with Female and "Miss" with Male should be refused, and a title outside the four compared ones should not be. For Back, a blank form should leave silently, a date after the income year should be refused, and a change from Yes to No should ask once and cancel the Back move when the reply is No.

@@ -22,6 +22,22 @@
 // The stored pre-fill response: while it holds one, the medical expenses screen is reviewed again.
 constexpr int kPrefillResponse = 2398;
 const QDate kEarliestBirthDate(1880, 1, 1);
+
+// The answer to the residency question.
+enum class TResidencyAnswer { Unanswered, Resident, NonResident };
+
+// The one wording for a date of birth that cannot be right, used by the box and by the screen's check.
+QString InvalidBirthDateText() {
+  return QStringLiteral("Check Date of birth. Date of birth entered is invalid.");
+}
+
+// The sex field a title goes with (kMale or kFemale); 0 when the title is not compared with the sex.
+int SexFieldOfTitle(const QString& title) {
+  const QString upper = title.toUpper();
+  if (upper == QLatin1String("MR")) return kMale;
+  if (upper == QLatin1String("MRS") || upper == QLatin1String("MISS") || upper == QLatin1String("MS")) return kFemale;
+  return 0;
+}
 
 class TWelcome06a : public TKitScreen {
  public:
@@ -45,7 +61,7 @@
       connect(EditFor(field), &QLineEdit::textEdited, this, [this] { GivenNamesEdited(); });
     connect(DateOfBirth(), &TCustomNumEdit::exited, this, [this] { DateOfBirthLeft(); });
     // A date of the right form that does not exist (31/02) gets the screen's own wording.
-    DateOfBirth()->SetInvalidDateMessage(QStringLiteral("Check Date of birth. Date of birth entered is invalid."));
+    DateOfBirth()->SetInvalidDateMessage(InvalidBirthDateText());
   }
 
   // A change of residency brings the medical expenses offset along however the screen is left or
@@ -58,8 +74,7 @@
 
  protected:
   void Shown() override {
-    FWasResident = FieldOf(kResident)->isChecked();
-    FWasUnanswered = !FWasResident && !FieldOf(kNonResident)->isChecked();
+    FResidencyAtShow = ResidencyAnswer();
     FNonResidentAsked = false;
   }
 
@@ -68,41 +83,13 @@
   void BackClicked() override { Leave(); }
 
   bool CheckValid() override {
-    const QString dateText = DateOfBirth()->text();
-    const QDate birth = ParseShortDate(dateText.trimmed());
-    if (!Frame().MovingBack()) {
-      const QString tfn = EditFor(kTFN)->text().trimmed();
-      if (tfn.isEmpty() || tfn == QLatin1String("0"))
-        return Refuse(QStringLiteral("A tax file number must be entered before you can continue."), EditFor(kTFN));
-      if (Sex()->currentIndex() < 0) return Refuse(QStringLiteral("Select either Male or Female."), Sex());
-      if (EditFor(kFamilyName)->text().trimmed().isEmpty())
-        return Refuse(QStringLiteral("Family name must be entered."), EditFor(kFamilyName));
-      if (dateText.trimmed().isEmpty() || dateText == BLANK_DATE_MASK)
-        return Refuse(QStringLiteral("Date of birth must be entered."), DateOfBirth());
-      // A text that is no date at all is as invalid as a date before 1880.
-      if (!birth.isValid() || birth < kEarliestBirthDate)
-        return Refuse(QStringLiteral("Check Date of birth. Date of birth entered is invalid."), DateOfBirth());
-      const QString title = GetFieldStr(kTitle).toUpper();
-      const bool female =
-          title == QLatin1String("MRS") || title == QLatin1String("MISS") || title == QLatin1String("MS");
-      if ((title == QLatin1String("MR") && !FieldChecked(kMale)) || (female && !FieldChecked(kFemale)))
-        return Refuse(QStringLiteral("Your title does not match the sex code you have selected."), Sex());
-      if (!FieldOf(kResident)->isChecked() && !FieldOf(kNonResident)->isChecked())
-        return Refuse(QStringLiteral("Residency question must be answered."), Residency());
-    }
+    if (!Frame().MovingBack() && !CheckEntries()) return false;
+    // Only going back gets here without a readable date; nothing more is asked then.
+    const QDate birth = BirthDate();
     if (!birth.isValid()) return true;
     if (birth > IncomeYearEndDate())
       return Refuse(QStringLiteral("Date of birth cannot be later than the end of the income year."), DateOfBirth());
-    if (!FNonResidentAsked && FieldOf(kNonResident)->isChecked() && (FWasUnanswered || FWasResident)) {
-      FNonResidentAsked = true;
-      if (MessageDlg(QStringLiteral("You have indicated that you are non-resident for tax purposes.\r\n\r\nIs this "
-                                    "correct?"),
-                     mtWarning, mbYesNo) != mrYes) {
-        Frame().CancelMovingBack();
-        return false;
-      }
-    }
-    return true;
+    return ConfirmNonResident();
   }
 
  private:
@@ -111,6 +98,12 @@
   QComboBox* Residency() const { return Named<QComboBox>("ResidentComboBox"); }
   // The hidden tick boxes behind the residency and sex lists hold the answers.
   QCheckBox* FieldOf(int field) const { return qobject_cast<QCheckBox*>(ControlFor(field)); }
+  TResidencyAnswer ResidencyAnswer() const {
+    if (FieldOf(kResident)->isChecked()) return TResidencyAnswer::Resident;
+    return FieldOf(kNonResident)->isChecked() ? TResidencyAnswer::NonResident : TResidencyAnswer::Unanswered;
+  }
+  // The date in the date of birth box; invalid when its text is no date.
+  QDate BirthDate() const { return ParseShortDate(DateOfBirth()->text().trimmed()); }
 
   void Leave() {
     MarkReviewed(GetScreenName());
@@ -130,8 +123,66 @@
     SetFieldStr(kGivenNames, names);
   }
 
+  // What the screen must hold before it is left forwards. The first check that fails shows its
+  // message and ends the rest, so the order here is the order in which the person is told.
+  bool CheckEntries() {
+    return CheckTFN() && CheckSexChosen() && CheckFamilyName() && CheckBirthDate() && CheckTitleAgainstSex() &&
+           CheckResidencyAnswered();
+  }
+
+  bool CheckTFN() {
+    const QString tfn = EditFor(kTFN)->text().trimmed();
+    if (!tfn.isEmpty() && tfn != QLatin1String("0")) return true;
+    return Refuse(QStringLiteral("A tax file number must be entered before you can continue."), EditFor(kTFN));
+  }
+
+  bool CheckSexChosen() {
+    if (Sex()->currentIndex() >= 0) return true;
+    return Refuse(QStringLiteral("Select either Male or Female."), Sex());
+  }
+
+  bool CheckFamilyName() {
+    if (!EditFor(kFamilyName)->text().trimmed().isEmpty()) return true;
+    return Refuse(QStringLiteral("Family name must be entered."), EditFor(kFamilyName));
+  }
+
+  bool CheckBirthDate() {
+    const QString text = DateOfBirth()->text();
+    if (text.trimmed().isEmpty() || text == BLANK_DATE_MASK)
+      return Refuse(QStringLiteral("Date of birth must be entered."), DateOfBirth());
+    // A text that is no date at all is as invalid as a date before 1880.
+    const QDate birth = BirthDate();
+    if (birth.isValid() && birth >= kEarliestBirthDate) return true;
+    return Refuse(InvalidBirthDateText(), DateOfBirth());
+  }
+
+  bool CheckTitleAgainstSex() {
+    const int sexField = SexFieldOfTitle(GetFieldStr(kTitle));
+    if (sexField == 0 || FieldChecked(sexField)) return true;
+    return Refuse(QStringLiteral("Your title does not match the sex code you have selected."), Sex());
+  }
+
+  bool CheckResidencyAnswered() {
+    if (ResidencyAnswer() != TResidencyAnswer::Unanswered) return true;
+    return Refuse(QStringLiteral("Residency question must be answered."), Residency());
+  }
+
+  // Asks, once per showing, whether an answer of non-resident that is new since then is meant.
+  bool ConfirmNonResident() {
+    const bool isNew = ResidencyAnswer() == TResidencyAnswer::NonResident &&
+                       FResidencyAtShow != TResidencyAnswer::NonResident;
+    if (FNonResidentAsked || !isNew) return true;
+    FNonResidentAsked = true;
+    if (MessageDlg(QStringLiteral("You have indicated that you are non-resident for tax purposes.\r\n\r\nIs this "
+                                  "correct?"),
+                   mtWarning, mbYesNo) == mrYes)
+      return true;
+    Frame().CancelMovingBack();
+    return false;
+  }
+
   void DateOfBirthLeft() {
-    const QDate birth = ParseShortDate(DateOfBirth()->text().trimmed());
+    const QDate birth = BirthDate();
     if (!birth.isValid()) return;
     SetFieldStr(kDateOfBirth, DateOfBirth()->text());
     const int age = static_cast<int>(GetTaxpayerAgeAt(IncomeYearEndDate()));
@@ -140,8 +191,7 @@
   }
 
   // Per showing.
-  bool FWasResident = false;
-  bool FWasUnanswered = false;
+  TResidencyAnswer FResidencyAtShow = TResidencyAnswer::Unanswered;
   bool FNonResidentAsked = false;
   // The residency list was changed while the screen was shown.
   bool FResidencyChanged = false;
